Reading the blocks of a MODFLOW 6 file has two poor reports and some wasted work. When memory runs out while a block's lines are gathered, the failure names no file, although loading and splitting that file does. An OPEN/CLOSE with no file name after it goes on to open an empty name, so the user gets a puzzling file error. Memory failures should name the file being gathered, and a nameless OPEN/CLOSE should be refused as a rule error at its line. Large blocks should also be gathered in a single walk over the text. Other results and messages stay as they are.

`readBlocks` walks every line of a text to find BEGIN and END, and at each END it calls `fillLines`, which walks the lines of that block again from `block.begin + 1` to `block.end`. Each content line is therefore tested with `isCommentLine` twice. The first walk has already decided everything the second one needs: a line that is no comment, and starts with neither BEGIN nor END while a block is open, is content.

The first walk has another cost. It builds `const Where where{text.path, k + 1}` for every line that is no comment, before it knows whether anything is wrong. `Where` holds the path as a `std::string`, so every data line copies the path, which usually means a heap allocation for a path of ordinary length. Only the error branches use the result. In a GRIDDATA block with one value on each line, that is one copy for each value.

The more serious gap is memory. `loadModelFile`, `readInputText` and `nextLines` each catch `std::bad_alloc` and throw `outOfMemoryError(path)`, so the user learns which file was too large. `readBlocks` and `fillLines` have no such catch. Yet `block.lines` holds a view, a file pointer and an index for each content line, which is more than the view that `text.lines` already holds for it. A file that only just fits when it is split can run out here, and the bare `std::bad_alloc` that escapes carries no path.

The third weakness is in how the first content line is read. After the OPEN/CLOSE keyword, `fillLines` takes the next word as `name` and never checks that there is one. An empty `name` passes the (BINARY) loop and goes to `openModelFile`. BEGIN without a name, by contrast, is refused clearly with "BEGIN names no block". The two cases are the same kind of mistake and deserve the same kind of answer.

Take a file `flow.chd` with the three lines "BEGIN PERIOD 1", "OPEN/CLOSE" and "END PERIOD". At present `name` is empty, so `openModelFile` receives an empty name and the purpose "(opened by the PERIOD block of flow.chd, line 2)". The path it tries is then probably the empty string or the simulation's directory itself, and the report is a file error about that. With the new check the same input throws a `RuleError` at line 2 saying "OPEN/CLOSE names no file to read the PERIOD block from". A name written as an empty pair of quotes also gives an empty word, so it gets the same refusal.

For the memory reports I want one helper instead of a fourth and fifth copy of the same catch. `memoryNamed` takes a path and a piece of work, runs the work, and turns `std::bad_alloc` into `outOfMemoryError(path)`. The three existing catches can use it with their results unchanged, because it catches exactly what they catch and throws exactly what they throw. Other exceptions, such as a decoding error or the refusal from `pastItsSize`, pass through it untouched.

With OPEN/CLOSE two files are involved, so the right one must be named. `readBlocks` as a whole runs under the path of the text it reads. Gathering the opened file's lines runs under a nested `memoryNamed` with `opened->path`. If that inner work runs out, it has already become a `FileError` when it reaches the outer helper, which lets it pass. The report therefore names the opened file, whose lines take the memory, and not the small package file that mentions it.

For the single walk I put the state into a small class, `BlockReader`, local to this unit. The walk has to keep the blocks so far and whether the last one is open, and both the BEGIN and the END handling need them, along with the text and the model's files. Plain functions would pass all of these around. As members they leave `read` with just the decision for each line: begin a block, end one, add a content line, or ignore a line between blocks.

I considered keeping the second walk and reserving `block.end - block.begin - 1` elements before it, which would avoid the vector's growth. It would still look at every line twice, though, and the present code does not reserve either, so growing `block.lines` during the one walk is no worse than today. For an opened file the number of lines is known beforehand, so there I do reserve: its line count plus the block's remaining lines. Comments make that slightly too much, but the later insertion then needs no second allocation.

The order of events must not move. The opened file is still loaded when END is met, not when the OPEN/CLOSE line is read. If the block has no END, or the END of another block, that is still reported before the other file is touched. GRIDDATA is still left alone even when its first line begins with OPEN/CLOSE, and a block without content lines still never reaches `block.lines.front()`.

As an example that works today, let `flow.chd` hold "BEGIN PERIOD 1", a comment, "OPEN/CLOSE chd.txt" and "END PERIOD", and let `chd.txt` hold a comment followed by "1 1 1 5.0". At present `fillLines` first makes `block.lines` a single entry with index 2, then replaces it with one entry that points into `chd.txt` with index 1. The new reader adds the entry with index 2 during the walk, and at END `openContent` replaces it with that same single entry at index 1. Any further lines before END still follow the opened ones.

The messages of the block errors have to stay exactly as they are, since users and tests may rely on them. All three contain "END NAME" for the open block, and two contain the line of its BEGIN. I build those parts in `due` and `beginLine`, and the assembled texts are the same as before. A BEGIN inside an open block still gives "BEGIN before END OPTIONS (line 1): END OPTIONS must end the block first" when OPTIONS begins on line 1. `at` builds the `Where`, so the path is copied only when an error is thrown.

Two things change for a caller. A nameless OPEN/CLOSE now throws `RuleError` where it threw `FileError`, and exhausted memory in `readBlocks` now throws `FileError` where `std::bad_alloc` escaped. `readBlocks` already throws both `RuleError` and `FileError` for other faults, so code that handles its failures should need nothing new. Its signature and the `Block` it returns are untouched, and the opened texts stay in `files`, so the views in a block live as long as they do now.

A test should pin the refusal of OPEN/CLOSE without a name, with its line number, both for a bare keyword and for empty quotes. It should also check a block with comments between its content lines, an opened file followed by further lines before END, and a GRIDDATA block that starts with OPEN/CLOSE, comparing the text, file and index of each content line. The three block-structure messages are worth comparing in full. Exhausted memory is harder to provoke in a portable way, so I would check that part by review unless the tests already have a means of limiting memory.

@@ -21,6 +21,17 @@
   return name.size() >= 3 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
          (name[2] == '/' || name[2] == '\\');
+}
+
+// Does `work`; memory that runs out in it is reported as the file's at
+// `path`, the one too large for the memory at hand.
+template <class Work>
+auto memoryNamed(const std::string& path, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw outOfMemoryError(path);
+  }
 }
 
 // A block's name as a message shows it: as it is when it shows as itself
@@ -31,17 +42,19 @@
   return displayName(name);
 }
 
-// The content lines of a block whose first line may open another file.
-void fillLines(Block& block, ModelFiles& files) {
+// The file that the first content line of `block` (which has one) opens, its
+// text kept in `files`; nullptr when that line opens none.
+const InputText* openedBy(const Block& block, ModelFiles& files) {
   const InputText& text = *block.file;
-  for (std::size_t k = block.begin + 1; k < block.end; ++k) {
-    if (!isCommentLine(text.lines[k])) block.lines.push_back({text.lines[k], &text, k});
-  }
-  if (block.name == "GRIDDATA" || block.lines.empty()) return;
   const BlockLine first = block.lines.front();
   std::size_t pos = 0;
-  if (!isKeyword(nextWord(first.text, pos), "OPEN/CLOSE")) return;
+  if (!isKeyword(nextWord(first.text, pos), "OPEN/CLOSE")) return nullptr;
   const std::string_view name = nextWord(first.text, pos);
+  if (name.empty()) {
+    throw RuleError("OPEN/CLOSE names no file to read the " + shownName(block.name, text) +
+                        " block from",
+                    first.where());
+  }
   for (std::string_view word = nextWord(first.text, pos); !word.empty();
        word = nextWord(first.text, pos)) {
     if (isKeyword(word, "(BINARY)")) {
@@ -52,17 +65,9 @@
                       first.where());
     }
   }
-  const InputText& opened = openModelFile(
+  return &openModelFile(
       files, name, "(opened by the " + shownName(block.name, text) + " block of " + displayName(text.path) +
                        ", line " + std::to_string(first.index + 1) + ")");
-  // The opened file's lines, then (as MODFLOW 6 goes back to the block's
-  // file at the end of the other) any left before END.
-  std::vector<BlockLine> lines;
-  for (std::size_t k = 0; k < opened.lines.size(); ++k) {
-    if (!isCommentLine(opened.lines[k])) lines.push_back({opened.lines[k], &opened, k});
-  }
-  lines.insert(lines.end(), block.lines.begin() + 1, block.lines.end());
-  block.lines = std::move(lines);
 }
 
 // The bytes a piece of a file read a piece at a time takes at least.
@@ -84,12 +89,8 @@
   // that goes on past it is no file as it stands.
   const std::uint64_t size = platform::fileSize(file, path).value_or(0);
   if (size >= std::numeric_limits<std::size_t>::max()) throw outOfMemoryError(path);
-  Buffer bytes;
-  try {
-    bytes = allocateBuffer(static_cast<std::size_t>(size) + 1);
-  } catch (const std::bad_alloc&) {
-    throw outOfMemoryError(path);
-  }
+  Buffer bytes =
+      memoryNamed(path, [&] { return allocateBuffer(static_cast<std::size_t>(size) + 1); });
   while (bytes.size < bytes.capacity()) {
     const std::size_t n =
         platform::readSome(file, bytes.data.get() + bytes.size, bytes.capacity() - bytes.size, path);
@@ -104,7 +105,7 @@
   InputText text;
   text.path = path;
   text.bytes = loadModelFile(path);
-  try {
+  memoryNamed(path, [&] {
     std::string_view all = text.bytes.view();
     if (utf8) {
       all = decodeUtf8(all, path);
@@ -112,9 +113,7 @@
       all.remove_prefix(3);
     }
     text.lines = splitLines(all);
-  } catch (const std::bad_alloc&) {
-    throw outOfMemoryError(path);
-  }
+  });
   return text;
 }
 
@@ -229,7 +228,7 @@
   const std::string& path = text.path;
   stream.firstLine += text.lines.size();
   text.lines.clear();
-  try {
+  return memoryNamed(path, [&] {
     Buffer& bytes = text.bytes;
     if (bytes.capacity() == 0) bytes = allocateBuffer(kPiece);
     // The unfinished line of the piece before comes first.
@@ -264,9 +263,7 @@
       stream.rest = end;
       return !text.lines.empty() || !stream.ended;
     }
-  } catch (const std::bad_alloc&) {
-    throw outOfMemoryError(path);
-  }
+  });
 }
 
 std::string shownWord(std::string_view word, const InputText& file) {
@@ -274,54 +271,115 @@
   return "a word (not shown: the file is outside the simulation's directory)";
 }
 
+namespace {
+
+// Reads the blocks of one text in one walk over its lines: a line between
+// BEGIN and END joins its block's content as it is met, so that the block's
+// lines are not walked again when it ends.
+class BlockReader {
+ public:
+  BlockReader(const InputText& text, ModelFiles& files) : text_(text), files_(files) {}
+
+  // The blocks of the text, in order; to be called once.
+  std::vector<Block> read() {
+    for (std::size_t k = 0; k < text_.lines.size(); ++k) {
+      const std::string_view line = text_.lines[k];
+      if (isCommentLine(line)) continue;
+      std::size_t pos = 0;
+      const std::string_view first = nextWord(line, pos);
+      if (isKeyword(first, "BEGIN")) {
+        beginBlock(k, pos);
+      } else if (open_ && isKeyword(first, "END")) {
+        endBlock(k, pos);
+      } else if (open_) {
+        blocks_.back().lines.push_back({line, &text_, k});
+      }
+      // Any other line between blocks is not read by MODFLOW 6 either.
+    }
+    if (open_) {
+      const Block& block = blocks_.back();
+      throw RuleError("BEGIN " + shownName(block.name, text_) + " has no " + due(),
+                      at(block.begin));
+    }
+    return std::move(blocks_);
+  }
+
+ private:
+  // Starts the block of line `k`, "BEGIN NAME WORDS..."; `pos` is past its
+  // first word.
+  void beginBlock(std::size_t k, std::size_t pos) {
+    if (open_) {
+      throw RuleError("BEGIN before " + due() + " (line " + beginLine() + "): " + due() +
+                          " must end the block first",
+                      at(k));
+    }
+    const std::string_view line = text_.lines[k];
+    const std::string_view name = nextWord(line, pos);
+    if (name.empty()) throw RuleError("BEGIN names no block", at(k));
+    Block& block = blocks_.emplace_back();
+    block.name = upperCase(name);
+    block.file = &text_;
+    block.begin = k;
+    for (std::string_view word = nextWord(line, pos); !word.empty(); word = nextWord(line, pos)) {
+      block.words.push_back(word);
+    }
+    open_ = true;
+  }
+
+  // Ends the open block at line `k`, "END NAME"; `pos` is past its first
+  // word.
+  void endBlock(std::size_t k, std::size_t pos) {
+    Block& block = blocks_.back();
+    const std::string_view name = nextWord(text_.lines[k], pos);
+    if (upperCase(name) != block.name) {
+      throw RuleError("END " + shownName(name, text_) + " where " + due() + " (of line " +
+                          beginLine() + ") is due",
+                      at(k));
+    }
+    block.end = k;
+    // The content of any block but GRIDDATA may stand in another file.
+    if (block.name != "GRIDDATA" && !block.lines.empty()) openContent(block);
+    open_ = false;
+  }
+
+  // Puts the lines of the file that the first line of `block` opens, when it
+  // opens one, in the place of that line.
+  void openContent(Block& block) {
+    const InputText* opened = openedBy(block, files_);
+    if (opened == nullptr) return;
+    // The opened file's lines, then (as MODFLOW 6 goes back to the block's
+    // file at the end of the other) any left before END. Memory that runs
+    // out here is the opened file's, not that of the file naming it.
+    block.lines = memoryNamed(opened->path, [&] {
+      std::vector<BlockLine> lines;
+      lines.reserve(opened->lines.size() + block.lines.size() - 1);
+      for (std::size_t k = 0; k < opened->lines.size(); ++k) {
+        if (!isCommentLine(opened->lines[k])) lines.push_back({opened->lines[k], opened, k});
+      }
+      lines.insert(lines.end(), block.lines.begin() + 1, block.lines.end());
+      return lines;
+    });
+  }
+
+  // The line that must end the open block, as a message shows it.
+  std::string due() const { return "END " + shownName(blocks_.back().name, text_); }
+
+  // The number of the open block's BEGIN line.
+  std::string beginLine() const { return std::to_string(blocks_.back().begin + 1); }
+
+  // Where line `k` (from 0) stands. It copies the path: for errors only.
+  Where at(std::size_t k) const { return Where{text_.path, k + 1}; }
+
+  const InputText& text_;
+  ModelFiles& files_;
+  std::vector<Block> blocks_;
+  bool open_ = false;  // whether the last of blocks_ still waits for its END
+};
+
+}  // namespace
+
 std::vector<Block> readBlocks(const InputText& text, ModelFiles& files) {
-  std::vector<Block> blocks;
-  bool open = false;
-  for (std::size_t k = 0; k < text.lines.size(); ++k) {
-    const std::string_view line = text.lines[k];
-    if (isCommentLine(line)) continue;
-    std::size_t pos = 0;
-    const std::string_view first = nextWord(line, pos);
-    const Where where{text.path, k + 1};
-    if (isKeyword(first, "BEGIN")) {
-      if (open) {
-        throw RuleError("BEGIN before END " + shownName(blocks.back().name, text) + " (line " +
-                            std::to_string(blocks.back().begin + 1) + "): END " +
-                            shownName(blocks.back().name, text) + " must end the block first",
-                        where);
-      }
-      const std::string_view name = nextWord(line, pos);
-      if (name.empty()) throw RuleError("BEGIN names no block", where);
-      Block block;
-      block.name = upperCase(name);
-      block.file = &text;
-      block.begin = k;
-      for (std::string_view word = nextWord(line, pos); !word.empty(); word = nextWord(line, pos)) {
-        block.words.push_back(word);
-      }
-      blocks.push_back(std::move(block));
-      open = true;
-    } else if (isKeyword(first, "END") && open) {
-      const std::string_view name = nextWord(line, pos);
-      if (upperCase(name) != blocks.back().name) {
-        throw RuleError("END " + shownName(name, text) + " where END " +
-                            shownName(blocks.back().name, text) +
-                            " (of line " + std::to_string(blocks.back().begin + 1) +
-                            ") is due",
-                        where);
-      }
-      blocks.back().end = k;
-      fillLines(blocks.back(), files);
-      open = false;
-    }
-    // Any other line between blocks is not read by MODFLOW 6 either.
-  }
-  if (open) {
-    throw RuleError("BEGIN " + shownName(blocks.back().name, text) + " has no END " +
-                        shownName(blocks.back().name, text),
-                    Where{text.path, blocks.back().begin + 1});
-  }
-  return blocks;
+  return memoryNamed(text.path, [&] { return BlockReader(text, files).read(); });
 }
 
 const Block* findBlock(const std::vector<Block>& blocks, std::string_view name) {
